The name collection page can only go through the one film list chosen in the host window, while the merit list page beside it can already run over every film list. A user with several film lists has to collect and import names once per list.

Let the user choose between the chosen film list, which stays the default, and all film lists, with one combined import. During a run over all lists the page should show which list is being read, the message for unreadable files should say which list each file belongs to, and the "empty" message and introduction should fit the choice.

Command5_Click builds its walk from a single folder, Volymvandring::filmlista(filmlistor::filmlistmapp(m_värd.filmlista())). Nothing on the page lets the user widen that, so someone with three film lists changes the list in the host, runs, imports, and repeats this twice more. A person who appears in several lists is then offered for import each time. The importer refuses names that already have a person file, so no data is damaged, but the work is repetitive and easy to leave half done.

The merit page already solves the same problem. cmdperson_merit_Click takes either the chosen list or m_värd.filmlistor(), joins the volumes into one QList<Volymplats> and walks that once. The host therefore already supplies everything the name page needs. What is missing is a choice on the page and a way to use the joining code from both handlers.

I move the joining loop into a file-local function, volymer_i, and let both handlers call it. It keeps the two steps the merit handler has now: it skips empty list names, and it sets filmlista on each place from the last folder in mapp. Copying the loop into Command5_Click would be quicker, but the rule for deriving the list name from the path would then exist twice.

Volymvandring::alla_filmlistor() is the obvious alternative for the wide choice, since it walks every film list on its own. I prefer m_värd.filmlistor(), because the merit page uses it and the two pages should mean the same thing by "alla filmlistor". It also gives me the places before the walk starts, and the caption needs those.

One walk over the joined places is better than calling samla_namn once per list. samla_namn returns each name once, ignoring letter case, and sorted for the whole walk it receives. With separate calls I would have to merge and sort the results myself and repeat the rule for equal names. The progress bar would also start again from zero for each list, whereas a single walk gives it one total.

The choice is a pair of radio buttons, worded close to those on the merit page, with the chosen list checked at the start. A user who ignores them gets the same list walked as today. Radio buttons with the same parent exclude each other, and the field boxes are check boxes, so they do not interfere. I create the buttons before txtavskiljare, so that keyboard order follows the layout: fields, lists, separator, button.

The class declaration should stay as it is, so the handler finds the wide choice and the caption label through findChild and their object names. Both names are constants next to the helpers, which means the constructor and the handler cannot drift apart through a typing error. The constructor always creates both widgets, so the lookups need no null check.

A run over all lists can be long, and a bar alone does not tell the user where it is. The merit handler already changes its caption from inside the progress callback, so I move that lambda into listförlopp, which wraps sidförlopp and takes the label as an argument. It holds its own copy of the places and of the last name shown. The merit handler passes lblpersmerit_filmlista and keeps its caption texts. On the name page the caption is visible only when all lists are chosen, because for one list it would merely repeat the host's selection.

Take Drama with 0001.flm and 0002.flm, and Komedi with 0001.flm, while Drama is chosen in the host. Today the walk has two places and never touches Komedi. With all lists chosen, volymer_i gives three places. At klara 0 the caption becomes "Aktuell filmlista: Drama", at klara 1 it is left alone, and at klara 2 it becomes "Aktuell filmlista: Komedi". If the callback is asked with klara 3, the bounds check fails and the caption stays. With the first radio button checked there are still two places, both from Drama.

The report of unreadable files needs attention too, because volume file names repeat between lists. felrader() gives lines that begin with the bare file name, so a failure with number 53 in Komedi would read "0001.flm: [53] - " and then the description, which fits Drama equally well. For a run over all lists I build the lines with Fel::felrad from the last two parts of sökväg, so the same failure begins "Komedi/0001.flm: [53] - ". A run over one list keeps felrader(), since its lines are unambiguous there. The merit report is composed in synkresultat_text, and I leave it alone.

The refusal for an empty selection also depends on the choice. With one list the text remains "Filmlistan är tom." followed by the line about the procedure. With all lists it says "Alla filmlistor är tomma." instead, and it appears only when no list contributed a single volume. One empty list among filled ones adds nothing to the sequence and causes no message. The introduction also changes, since it says the function goes through "din filmlista", which is too narrow once there is a choice.

There is one corner in the narrow case. If the host has no film list chosen, the present code passes an empty name to filmlistmapp, and that probably resolves to the folder holding all the lists. volymer_i skips an empty name, so the user gets the empty-list message, which is probably what happens today as well unless volume files lie loose in that folder. The merit page already treats an empty name in this way.

Cancelling works as it does now. listförlopp returns what sidförlopp returns, so the walk stops at the same flag, and the names gathered up to that point still go on to the import. A user who stops halfway through several lists therefore gets the names from the part that was read. I hide the caption and restore its bare text straight after samla_namn, before the host is unlocked, so the next run does not open with an old list name.

A test should build two lists that share one name in different letter case and each have a name of their own. With the default choice listan11 should hold only the chosen list's names, and with all lists it should hold three names with the shared one once. A damaged volume in the second list should give a line that starts with that list's name and a slash, and the same volume in a single-list run should give the bare file name. Two empty lists should give the new refusal without lås_knappar being called. For the merit page, a run over two lists should still show each list's name in lblpersmerit_filmlista, because that code now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Two tool pages embedded in a host window: one collects names from a film list for import as
- * persons, the other brings the merit lists of a person list up to date from one or all film
+ * Two tool pages embedded in a host window: one collects names for import as persons, the other
+ * brings the merit lists of a person list up to date, each from the chosen film list or all film
  * lists. The host, reached through m_värd, supplies the chosen lists, the progress bar and the
  * locking of its buttons. Both runs have the same shape: check the input, lock the host, walk the
- * volumes with sidförlopp as progress callback, unlock, then report. The walk runs in the calling
+ * volumes with listförlopp as progress callback, unlock, then report. The walk runs in the calling
  * thread, and only the events handled in that callback keep the window responsive.
  */
 #include "specialsidor.h"
@@ -68,6 +68,49 @@
         // the walk must see to the reset.
         return !app().avbryt_begärt;
     };
+}
+
+// Object names by which Command5_Click finds the choice of all film lists and the walk's caption.
+const QString k_namn_alla = QStringLiteral("opt_namn_alla");
+const QString k_namn_rubrik = QStringLiteral("lblnamn_filmlista");
+
+// The volumes of these film lists as one sequence, list by list in the order given.
+QList<Volymplats> volymer_i(const QStringList& listor)
+{
+    QList<Volymplats> platser;
+    for (const QString& lista : listor)
+        if (!lista.isEmpty())
+            platser += Volymvandring::filmlista(filmlistor::filmlistmapp(lista)).platserna();
+    // Takes the film list's name from the volume's folder. The path ends with "/", so its last
+    // section is empty and the name is the one before: "Filmer/Drama/" gives "Drama".
+    for (Volymplats& p : platser)
+        p.filmlista = p.mapp.section(u'/', -2, -2);
+    return platser;
+}
+
+// sidförlopp that also names in `rubrik` the film list being read. `platser` is the walk's own
+// sequence, and the label must outlive the walk.
+Volymvandring::Framsteg listförlopp(QProgressBar* bar, QLabel* rubrik, const QList<Volymplats>& platser)
+{
+    return [förlopp = sidförlopp(bar), rubrik, platser, senaste = QString()](qint32 klara, qint32 totalt) mutable {
+        // klara is the number of volumes done and so also the index of the next one, provided the
+        // walk keeps the order of platser. With 3 volumes, klara 3 has no next one, hence the
+        // bounds check. The label changes only when the film list does.
+        if (klara < platser.size() && platser.at(klara).filmlista != senaste) {
+            senaste = platser.at(klara).filmlista;
+            rubrik->setText(QStringLiteral("Aktuell filmlista: ") + senaste);
+        }
+        return förlopp(klara, totalt);
+    };
+}
+
+// The failed files with their film list ("Drama/0001.flm: ..."), as file names repeat between lists.
+QStringList felrader_med_lista(const QList<Vandringsfel>& fel)
+{
+    QStringList rader;
+    for (const Vandringsfel& f : fel)
+        rader += Fel::felrad(f.sökväg.section(u'/', -2), f.nummer, f.text);
+    return rader;
 }
 
 } // namespace
@@ -99,6 +142,13 @@
         // row 3.
         rutor->addWidget(chk[size_t(i)], i / 2, i % 2);
     }
+    auto* denna = new QRadioButton(QStringLiteral("Denna filmlista"), this);
+    auto* alla = new QRadioButton(QStringLiteral("Alla filmlistor"), this);
+    alla->setObjectName(k_namn_alla);
+    denna->setChecked(true);
+    auto* rubrik = new QLabel(QStringLiteral("Aktuell filmlista:"), this);
+    rubrik->setObjectName(k_namn_rubrik);
+    rubrik->hide();
     txtavskiljare = new QLineEdit(QStringLiteral(","), this);
     Command5 = new QPushButton(QStringLiteral("OK, kör!"), this);
     auto* skilj = new QHBoxLayout;
@@ -108,12 +158,16 @@
     skilj->addWidget(Command5);
     auto* allt = new QVBoxLayout(this);
     allt->addWidget(textrad(
-        QStringLiteral("Denna funktion går igenom din filmlista, och hämtar upp alla skådespelare, regissörer, "
+        QStringLiteral("Denna funktion går igenom den valda filmlistan eller alla filmlistor, och hämtar upp alla "
+                       "skådespelare, regissörer, "
                        "manusförfattare och musikkompositörer och visar dem i ett nytt fönster, där du kan importera "
                        "dem i Person-listan. Om du redan lagt till namnet, kommer det inte att skrivas över!"),
         this));
     allt->addLayout(rutor);
+    allt->addWidget(denna);
+    allt->addWidget(alla);
     allt->addLayout(skilj);
+    allt->addWidget(rubrik);
     allt->addWidget(textrad(QStringLiteral("Tips! Meritlistorna uppdaterar du med verktyget \"Synkronisera "
                                            "meritlistor\"."),
                             this));
@@ -135,10 +189,12 @@
     // Cleared before the film list is checked, so a run refused for an empty list does not leave
     // the names of an earlier one.
     listan11.clear();
-    const Volymvandring vandring = Volymvandring::filmlista(filmlistor::filmlistmapp(m_värd.filmlista()));
-    if (vandring.antal() == 0) {
-        m.msgbox(QStringLiteral("Filmlistan är tom.\nDu kan inte köra denna procedur!"), ui::Knappar::OK,
-                 ui::Ikon::Utrop);
+    const bool alla = findChild<QRadioButton*>(k_namn_alla)->isChecked();
+    const QList<Volymplats> platser = volymer_i(alla ? m_värd.filmlistor() : QStringList{m_värd.filmlista()});
+    if (platser.isEmpty()) {
+        m.msgbox(alla ? QStringLiteral("Alla filmlistor är tomma.\nDu kan inte köra denna procedur!")
+                      : QStringLiteral("Filmlistan är tom.\nDu kan inte köra denna procedur!"),
+                 ui::Knappar::OK, ui::Ikon::Utrop);
         return;
     }
     std::array<bool, 7> fält{};
@@ -154,7 +210,13 @@
         QProgressBar* bar = m_värd.förlopp();
         if (bar)
             bar->show();
-        s = persons::samla_namn(vandring, fält, txtavskiljare->text(), sidförlopp(bar));
+        // With one film list the caption would only repeat the host's choice.
+        auto* rubrik = findChild<QLabel*>(k_namn_rubrik);
+        rubrik->setVisible(alla);
+        s = persons::samla_namn(Volymvandring::platser(platser), fält, txtavskiljare->text(),
+                                listförlopp(bar, rubrik, platser));
+        rubrik->hide();
+        rubrik->setText(QStringLiteral("Aktuell filmlista:"));
     }
     // Unlocks before the messages and the import dialog, so the host is usable again once they
     // close.
@@ -163,8 +225,9 @@
     // Unreadable files are only reported; the names found in the other files still go on to the
     // import.
     if (!s.vandring.fel.isEmpty())
-        m.msgbox(ui::listtext(QStringLiteral("Dessa filer kunde inte läsas:\n"), s.vandring.felrader()), ui::Knappar::OK,
-                 ui::Ikon::Utrop);
+        m.msgbox(ui::listtext(QStringLiteral("Dessa filer kunde inte läsas:\n"),
+                              alla ? felrader_med_lista(s.vandring.fel) : s.vandring.felrader()),
+                 ui::Knappar::OK, ui::Ikon::Utrop);
     if (listan11.isEmpty()) {
         m.msgbox(QStringLiteral("Inga namn insamlade."), ui::Knappar::OK, ui::Ikon::Information);
         return;
@@ -227,15 +290,8 @@
         return;
     }
     const QString personmapp = persons::personlistmapp(personlista);
-    QList<Volymplats> platser;
-    const QStringList listor = opt_pers_merit[0]->isChecked() ? QStringList{m_värd.filmlista()} : m_värd.filmlistor();
-    for (const QString& lista : listor)
-        if (!lista.isEmpty())
-            platser += Volymvandring::filmlista(filmlistor::filmlistmapp(lista)).platserna();
-    // Takes the film list's name from the volume's folder. The path ends with "/", so its last
-    // section is empty and the name is the one before: "Filmer/Drama/" gives "Drama".
-    for (Volymplats& p : platser)
-        p.filmlista = p.mapp.section(u'/', -2, -2);
+    const QList<Volymplats> platser =
+        volymer_i(opt_pers_merit[0]->isChecked() ? QStringList{m_värd.filmlista()} : m_värd.filmlistor());
 
     m_värd.lås_knappar();
     // Every person is matched in the same pass over the volumes.
@@ -252,21 +308,9 @@
     bool fel = false;
     try {
         Timglas timglas;
-        QString senaste;
-        auto förlopp = sidförlopp(bar);
         r = persons::synkronisera_meritlistor(
             personmapp, Volymvandring::platser(platser), chkpers_meritradera->isChecked(),
-            app().inställningar.autosparanamn_original != 0, [&](qint32 klara, qint32 totalt) {
-                // klara is the number of volumes done and so also the index of the next one,
-                // provided the walk keeps the order of platser. With 3 volumes, klara 3 has no
-                // next one, hence the bounds check. The label changes only when the film list
-                // does.
-                if (klara < platser.size() && platser[klara].filmlista != senaste) {
-                    senaste = platser[klara].filmlista;
-                    lblpersmerit_filmlista->setText(QStringLiteral("Aktuell filmlista: ") + senaste);
-                }
-                return förlopp(klara, totalt);
-            });
+            app().inställningar.autosparanamn_original != 0, listförlopp(bar, lblpersmerit_filmlista, platser));
     } catch (const Fel& f) {
         fel = true;
         // Unlocks before the error is shown; the fel flag then keeps the code below from unlocking
